A port path may put its host in brackets, and that form is meant for an IPv6 address. Today any text between the brackets is accepted, as long as it is not empty and contains no separator character or space, so tcp://[plc]:4001 or an address with two "::" is taken as well formed and can only fail later. A host name with a stray bracket, such as gw[1], also passes. Such paths should be refused as malformed, including an IPv4 address in brackets. Valid IPv6 addresses must keep working, including those ending in an IPv4 part or carrying a zone such as %eth0.

The parser recognises a bracketed host by the leading '[' and looks for the closing ']'. It takes whatever lies between them as the host. The only later judgement on that text is the shared test that the host is not empty and contains none of the characters in "/?#@ ". That test suits a host name, but it says nothing about whether the text is an IPv6 address.

The brackets exist because an IPv6 address contains colons, which would otherwise be confused with the one before the port. They are therefore a claim about what is inside, and the present code never checks that claim. The result is an address that looks well formed to its callers, while the mistake probably appears only when something tries to resolve or connect to the host. The parser already returns std::nullopt for other malformed hosts, so callers have a way to learn of this one too.

Take tcp://[192.168.0.7]:4001. Under the present lines close is found, host becomes 192.168.0.7, the remainder starts with ':', and the shared test finds no forbidden character, so the path is accepted. Under the new lines IsIpv6Host sees no zone and IsIpv6 finds no "::". GroupsIn recognises the whole text as an IPv4 part and counts it as two groups. Two is not eight, so the path is refused.

Now take rfc2217://[fe80::1%eth0]:4001, which has to stay valid. The zone starts at the '%', and eth0 is not empty, so only fe80::1 goes to IsIpv6. The "::" has one group on its left and one on its right. Two groups are fewer than eight, so the check passes and host is still the whole text fe80::1%eth0, with the zone kept for whoever opens the connection.

I write the check with the standard library because the file already parses numbers with std::from_chars, and nothing more is needed. Calling the platform's address conversion function would bring socket headers into a parser that otherwise handles only text, and they differ between Windows and POSIX systems. A looser test, such as requiring at least one colon, would be shorter. However, it would still accept a:b or 1::2::3, which are just the sort of typing mistakes this should catch.

PortNumber already has most of the number handling I need: it refuses empty text, trailing characters and values that overflow. I move that part into NumberOf, which takes the base and the largest allowed value, and PortNumber calls it with base 10 and 65535. PortNumber keeps its own refusal of 0, because 0 is a perfectly good IPv6 group and a good IPv4 octet. The set of accepted ports is the same as before.

GroupsIn counts the groups in a run without "::". It splits at each colon and requires one to four hexadecimal digits per group. An empty group fails in NumberOf, and that one rule covers several malformed shapes: a leading single colon, a trailing single colon, three colons in a row, and a second "::". IsIpv6 splits only at the first "::", so a second one shows up as an empty group on the right side.

The "::" has to stand for at least one group, so the two sides together may hold at most seven. Without "::" the count must be exactly eight. An empty side counts as zero groups, which makes ::1, fe80:: and :: itself valid. An empty pair of brackets gives zero groups and no "::", so it is refused, as the empty host is today.

An IPv4 part is allowed only at the very end of the address, where it takes the place of two groups. For that reason GroupsIn takes a flag, and the left side of a "::" passes false. ::ffff:10.0.0.1 is accepted, while 10.0.0.1::1 is not. IsIpv4 wants exactly four decimal octets up to 255 and refuses leading zeros, since some parsers read 010 as octal and the meaning would then depend on the platform.

For the zone I only require that something follows the '%'. Interface names differ between systems, and on Windows the zone is usually a number, so a stricter rule would risk refusing names that are in real use. The shared character test still runs on the whole host, so a slash or a space inside a zone is refused as it is now.

I also add '[' and ']' to that shared test. Without them gw[1] or plc] would still pass as a host name, because the bracket branch is entered only when '[' is the first character. For a bracketed host the outer brackets are already gone by then, so a correct IPv6 address is not affected. Callers will notice that a path with an IPv4 address or a name in brackets, which could have worked until now, is no longer accepted. TraitsOfPath is documented to give no traits for a malformed path, so it will do so for these paths too. The port map skips paths that do not parse, so a saved entry of this kind probably drops out until it is corrected.

A test should pin down both directions. The accepted cases are ::1, a full eight-group address, seven groups with "::", an address ending in an IPv4 part, and one with a zone, each checked for the exact host that comes back. The refused cases are a name in brackets, an IPv4 address in brackets, two "::", nine groups, a five-digit group, an octet of 256, an empty zone, and gw[1]. Ports 0, 1, 65535 and 65536 are worth checking as well, because PortNumber now goes through NumberOf.

@@ -1,7 +1,8 @@
 /*
  * Parses a port path into a local device or a network host and port, and derives the line traits
  * from the result. The ?echo suffix is stripped first, so it applies to device paths as well; then
- * the scheme prefix picks the transport and default port.
+ * the scheme prefix picks the transport and default port. A host in brackets must be an IPv6
+ * address, with or without a zone ("%eth0"); the zone stays part of the host.
  */
 #include "core/line/port_address.h"
 
@@ -29,14 +30,66 @@
   return nullptr;
 }
 
+// The whole text as a number in the given base, at most max.
+std::optional<unsigned int> NumberOf(std::string_view text, int base, unsigned int max) {
+  unsigned int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // Rejects empty text, signs or trailing characters and values above max; a number too large
+  // for unsigned int fails through from_chars' error.
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Four decimal octets; leading zeros are refused, as some parsers read them as octal.
+bool IsIpv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!NumberOf(octet, 10, 255)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nullopt when one is
+// malformed. An IPv4 address may stand for the last two groups of the whole address.
+std::optional<int> GroupsIn(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && IsIpv4(group)) return groups + 2;
+    // An empty group (a stray colon or a second "::") is refused by NumberOf.
+    if (group.size() > 4 || !NumberOf(group, 16, 0xFFFF)) return std::nullopt;
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return GroupsIn(text, true) == 8;
+  const auto left = GroupsIn(text.substr(0, gap), false);
+  const auto right = GroupsIn(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return left && right && *left + *right < 8;
+}
+
+// An IPv6 address, optionally followed by '%' and a zone, whose form is the system's own.
+bool IsIpv6Host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  return IsIpv6(host.substr(0, percent));
+}
+
 std::optional<std::uint16_t> PortNumber(std::string_view text) {
-  unsigned int number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Rejects empty text, signs or trailing characters, 0 and values above 65535; a number too large
-  // for unsigned int fails through from_chars' error.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number == 0 || number > 65535)
-    return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  const auto number = NumberOf(text, 10, 65535);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(1, close - 1);
+    if (!IsIpv6Host(host)) return std::nullopt;
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -91,7 +145,8 @@
       if (host.find(':') != std::string_view::npos) return std::nullopt;
     }
   }
-  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  // The brackets around an IPv6 address are gone by now; any other bracket is a mistake.
+  if (host.empty() || host.find_first_of("/?#@[] ") != std::string_view::npos) return std::nullopt;
   if (port) {
     const auto number = PortNumber(*port);
     if (!number) return std::nullopt;
